When a view is unloaded, only the raycaster beside its main canvas is switched off. Buttons on any other canvas in the view can still be pressed during the outro. A closing view should stop taking touches across its whole tree, leaving raycasters outside it alone.

UnloadGameView promises that a view takes no touches while it closes, because the view stays alive until its outro ends. The present code resolves view->Canvas, looks for a GraphicRaycaster on that canvas's object and disables that single component. It never looks at the rest of the view. A panel or popup inside the view with its own canvas and raycaster keeps that raycaster enabled, and it probably goes on answering touches by itself. If view->Canvas resolves to null, no raycaster is disabled at all.

Take a view with a raycaster on its main canvas and a second one on a child canvas. Under the present lines the first ends up with IsEnabled() false and the second stays true, so a button on the child canvas can still fire during the outro. With the new lines both are false before PlayOutro is called. For a view whose Canvas handle is empty but whose tree holds one raycaster, that raycaster stays enabled today and becomes disabled.

I collect the raycasters from the view's root with GetComponentsInChildren instead of starting from the canvas handle, since the root is exactly what gets destroyed afterwards. I pass true so that inactive children are included: an outro may activate a panel that was hidden when the unload began, and its raycaster must already be off by then. Walking the canvases and looking up a raycaster on each would only add a step. The call returns a vector of its own, so disabling components while looping over it is safe.

One consequence is that a Canvas handle pointing outside the view's tree no longer has its raycaster disabled. That is the better result, because such a canvas outlives the view and nothing here would enable its raycaster again. A test should unload a view that has an outro, a nested canvas and an inactive child canvas. It should check that every raycaster in the tree is disabled straight after the call, while the view is still alive, and that a raycaster outside the tree stays enabled.

@@ -34,6 +34,13 @@
         co_await *wait;
     if (callback)
         callback();
+}
+
+// Switches off every raycaster in the tree, not just the main canvas's: a nested canvas may carry
+// its own. Inactive children count too, as an outro may still activate them.
+void StopTouches(const engine::SceneObject& root) {
+    for (auto* raycaster : root.GetComponentsInChildren<engine::ui::GraphicRaycaster>(true))
+        raycaster->SetEnabled(false);
 }
 
 // Keeps a handle and resolves it only after the wait, since the object may have been removed
@@ -85,13 +92,10 @@
     // LoadView::Exit passes null when its Enter returned early or the view is already gone.
     if (!view)
         return;
-    if (auto* canvas = view->Canvas.Get()) {
-        // The view stays alive during its outro, so its raycaster is switched off first to stop it
-        // taking touches while closing.
-        if (auto* raycaster = canvas->GetObject().GetComponent<engine::ui::GraphicRaycaster>())
-            raycaster->SetEnabled(false);
-    }
     engine::SceneObject& root = view->GetObject();
+    // The view stays alive during its outro, so its raycasters are switched off first to stop it
+    // taking touches while closing.
+    StopTouches(root);
     if (auto* animations = root.GetComponent<UI::ViewAnimations>()) {
         // A view closing during its intro goes straight out; its intro never reports done.
         animations->StopAllRoutines();
